The list file tests are harder to read than they need to be. Every access to the reminder table goes through a pointer dereference, and every direct load or save of a file spells out its folder path along with the table. The same sample records are also built separately in several tests. Please simplify the shared test setup so that each case states only its input and what it expects. This matters because the tests document how the list file treats gaps and short files. Keep every existing check and expected value as it is.

The fixture holds the ReminderTable in a std::unique_ptr, so every test that looks at a slot writes (*table)[i], and every call into ListFile passes *table. Nothing in these tests needs pointer semantics: the pointer is set once by std::make_unique, never reset, never handed over and never compared with null. The dereference is therefore only noise, yet it shows up in every test. The parentheses make it worse, because they are required before the index operator and sit directly in front of the slot number the reader is after.

The likely reason for the pointer is size. A ReminderTable holds 1025 records of 104 bytes, which is 106,600 bytes, and somebody may not want that on the stack. However, GoogleTest creates the fixture object for each TEST_F with new, so a direct member already lives on the heap along with the rest of the fixture. A plain ReminderTable member gives the same storage safety without an indirection, and the memory header is then no longer needed here.

Initial contents matter as much as storage, because the first test expects slot 0 to have ID 0 when nothing was read. std::make_unique value-initialises the table. A plain member is default-initialised instead, which could be a trap for a type with uninitialised arrays. ReminderTable is safe in this respect: its record array has a braced initialiser, and so does the byte array inside TReminderRec. A table declared as a direct member therefore starts with all bytes zero, and each test still gets a new one because each test gets a new fixture.

The second kind of repetition is the path handling. The load helper covers the common case of writing time.list and reading it back, but the error cases and the save case cannot use it, since they need other names or must not create the file first. They call ListFile directly and repeat folder.file(QStringLiteral(...)) together with the table argument. I want two small fixture functions, loadFile and saveFile, that take only a file name. The existing load can then write its content and delegate to loadFile, so the call to ListFile::load is written in one place.

ListFile::bytes(*table) is the third repeated expression, and it stands for one idea: what a write would store now. A fixture function called written says that directly. I keep it separate from saveFile because the two check different things: the bytes in memory on one side, and the replaced file on disk on the other. Routing the byte checks through a real save would make a failure in writing the file look like a failure in choosing the records.

The sample records are the last duplication. The record a, with ID 1, is built in the test about stopping at an empty slot and again in the test about leaving later slots alone. The gap record with ID 0 and the record c with ID 3 are both built in each of the two gap tests. I make these three const members of the fixture, with a comment saying why gap counts as empty. The record b is used by one test only, so it stays local there, where its ticked flag is easy to see. Names as short as a and c are acceptable as members because they match the titles in the records and already appear in these tests.

Take the input a + gap + c as an example. Today load returns 3, and ListFile::bytes(*table) equals a, which is 104 bytes, because the write ends at the slot with ID 0. With the shared records the input is byte for byte the same, load still returns 3, and written() still equals a. The comments that explain why c is not written stay next to the assertion, since they describe the behaviour and not the setup.

The short input is a second example. With 103 bytes of x, load returns 0 today, slot 0 has ID 0 and the bytes to write are empty. Under the new fixture the same content goes through load and loadFile to the same ListFile::load call with the same default access. The return value is still 0, table[0].ID() is 0 because the member starts zeroed, and written() is empty.

The error cases deserve some care, because a helper could hide where the exception comes from. loadFile and saveFile do nothing beyond building the path and making one ListFile call, and they catch nothing, so a RunError passes straight through to EXPECT_THROW. The missing file, the folder named dir.list and the save into no/such/folder.list remain three separate expectations. The helpers must not create anything in the folder either, otherwise the missing-file case would lose its meaning.

I considered keeping the std::unique_ptr and putting a reference member beside it, which would also give the table[i] spelling. That leaves two members for one object and makes their declaration order significant, all to preserve an allocation that brings no benefit. An accessor for a single slot would be another option, but the tests also assign to slots and pass the whole table on, so direct access to the table serves all of these uses.

No new test is needed, because the existing assertions are what has to keep holding. The slot with ID 99 must survive a load of one record, the capacity limit must still apply to reading and writing, and the save must still replace the 500 old bytes with exactly one record. I leave the expected values for all of these alone and change only how the tests reach the table, the files and the repeated records. ListFile itself is not involved, so the program behaves as before.

@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 class ListFileTest : public ::testing::Test {
 protected:
     int load(const QByteArray& content) {
         folder.write(QStringLiteral("time.list"), content);
-        return ListFile::load(folder.file(QStringLiteral("time.list")), *table);
+        return loadFile(QStringLiteral("time.list"));
     }
 
+    // Load and save a file of the scratch folder by its name alone.
+    int loadFile(const QString& name) { return ListFile::load(folder.file(name), table); }
+    void saveFile(const QString& name) const { ListFile::save(folder.file(name), table); }
+
+    // The bytes a write of the table would store now.
+    QByteArray written() const { return ListFile::bytes(table); }
+
     TempFolder folder;
-    std::unique_ptr<ReminderTable> table = std::make_unique<ReminderTable>();
+    ReminderTable table;
+
+    // Records that more than one test uses. The identifier 0 of gap marks its slot as empty,
+    // although it has a title.
+    const QByteArray a = RecordBytes::reminder(1, 0, "a");
+    const QByteArray gap = RecordBytes::reminder(0, 0, "gap");
+    const QByteArray c = RecordBytes::reminder(3, 0, "c");
 };
 
 } // namespace
@@ -34,8 +45,8 @@
     EXPECT_EQ(load({}), 0);
     // 103 bytes are one short of a record, so nothing is read.
     EXPECT_EQ(load(QByteArray(103, 'x')), 0);
-    EXPECT_EQ((*table)[0].ID(), 0);
-    EXPECT_TRUE(ListFile::bytes(*table).isEmpty());
+    EXPECT_EQ(table[0].ID(), 0);
+    EXPECT_TRUE(written().isEmpty());
 }
 
 TEST_F(ListFileTest, TrailingPartOfARecordIsIgnored) {
@@ -43,35 +54,30 @@
     const QByteArray second = RecordBytes::reminder(22, 0, "kett\xF5");
     // The 42 trailing bytes after two records are ignored: 2 * 104 = 208.
     EXPECT_EQ(load(first + second + QByteArray(42, 'z')), 2);
-    EXPECT_EQ((*table)[1].Title(), QStringLiteral("kettő"));
-    EXPECT_EQ(ListFile::bytes(*table), first + second); // 208 bytes
+    EXPECT_EQ(table[1].Title(), QStringLiteral("kettő"));
+    EXPECT_EQ(written(), first + second); // 208 bytes
 }
 
 TEST_F(ListFileTest, WriteStopsAtTheFirstEmptySlotAfterTheFirstRecord) {
-    const QByteArray a = RecordBytes::reminder(1, 0, "a");
-    const QByteArray gap = RecordBytes::reminder(0, 0, "gap");
-    const QByteArray c = RecordBytes::reminder(3, 0, "c");
     EXPECT_EQ(load(a + gap + c), 3); // every record is loaded, whatever its ID
     // Writing ends at the gap with identifier 0, so c is not written although it was loaded.
-    EXPECT_EQ(ListFile::bytes(*table), a);
+    EXPECT_EQ(written(), a);
 }
 
 TEST_F(ListFileTest, EmptyFirstSlotIsSkippedAndTheRestWritten) {
-    const QByteArray gap = RecordBytes::reminder(0, 0, "gap");
     const QByteArray b = RecordBytes::reminder(2, 1, "b");
-    const QByteArray c = RecordBytes::reminder(3, 0, "c");
     // The empty first slot is skipped, b and c are written, and the second gap ends the output
     // before e.
     load(gap + b + c + gap + RecordBytes::reminder(5, 0, "e"));
-    EXPECT_EQ(ListFile::bytes(*table), b + c);
+    EXPECT_EQ(written(), b + c);
 }
 
 TEST_F(ListFileTest, LoadLeavesRecordsAfterTheLastOneRead) {
-    (*table)[2].setID(99);
+    table[2].setID(99);
     // The slot past the file's only record keeps its old value, since load clears nothing beyond
     // what it reads.
-    load(RecordBytes::reminder(1, 0, "a"));
-    EXPECT_EQ((*table)[2].ID(), 99);
+    load(a);
+    EXPECT_EQ(table[2].ID(), 99);
 }
 
 TEST_F(ListFileTest, LoadAndWriteStayWithinTheTable) {
@@ -80,16 +86,16 @@
         content += RecordBytes::reminder(i, 0, QByteArray::number(i));
     // The five records past Capacity are neither read nor written.
     EXPECT_EQ(load(content), ReminderTable::Capacity);
-    EXPECT_EQ((*table)[ReminderTable::Capacity - 1].ID(), ReminderTable::Capacity);
-    EXPECT_EQ(ListFile::bytes(*table), content.left(ReminderTable::Capacity * 104));
+    EXPECT_EQ(table[ReminderTable::Capacity - 1].ID(), ReminderTable::Capacity);
+    EXPECT_EQ(written(), content.left(ReminderTable::Capacity * 104));
 }
 
 TEST_F(ListFileTest, SaveReplacesTheFileWithTheUsedRecords) {
     folder.write(QStringLiteral("task.list"), QByteArray(500, 'o'));
-    (*table)[0] = {};
-    (*table)[0].setID(42);
-    (*table)[0].setTitle(QStringLiteral("Új feladat"));
-    ListFile::save(folder.file(QStringLiteral("task.list")), *table);
+    table[0] = {};
+    table[0].setID(42);
+    table[0].setTitle(QStringLiteral("Új feladat"));
+    saveFile(QStringLiteral("task.list"));
     // The 500 old bytes are gone, and the file holds exactly one record.
     EXPECT_EQ(folder.read(QStringLiteral("task.list")),
               RecordBytes::reminder(42, 0, "\xDAj feladat"));
@@ -97,9 +103,8 @@
 
 TEST_F(ListFileTest, FilesThatCannotBeOpenedRaiseTheRunError) {
     // A missing file, a folder in place of the file and a save into a missing folder each throw.
-    EXPECT_THROW(ListFile::load(folder.file(QStringLiteral("missing.list")), *table), RunError);
+    EXPECT_THROW(loadFile(QStringLiteral("missing.list")), RunError);
     QDir(folder.path()).mkdir(QStringLiteral("dir.list"));
-    EXPECT_THROW(ListFile::load(folder.file(QStringLiteral("dir.list")), *table), RunError);
-    EXPECT_THROW(ListFile::save(folder.file(QStringLiteral("no/such/folder.list")), *table),
-                 RunError);
+    EXPECT_THROW(loadFile(QStringLiteral("dir.list")), RunError);
+    EXPECT_THROW(saveFile(QStringLiteral("no/such/folder.list")), RunError);
 }
